The writer tests use zero-length chunks only in the form that has no data pointer, which is also what the end marker looks like. A zero-length slice of a longer binary has a data pointer, so it is not an end marker, and no test covers it. Please cover such slices for the pull, push-pull and two-stage buffers, the single-binary writer and the replaying pusher. They must not show up in a writer's batch, answer a parked pull or end a replayed stream. Otherwise a buffer could deliver chunks of no bytes unnoticed.

A writer's last batch ends with a marker, and `is_end_marker` recognises it by a null `data()`. A zero-length chunk can come in two forms. One has null data and cannot be told from the marker; the other points into some storage and simply has length 0. The contract in `comm/buffer.hpp` says that the buffers never put a zero-length chunk into a batch, whatever storage that chunk had. The tests only exercise the first form.

The cause lies in how the tests make their chunks. `chunks_of` takes strings and passes each one through `bytes`, which calls the copying constructor of `stdx::binary`, and a copy of zero bytes has null data. The writer test passes `stdx::binary()` directly, which is null as well. So an empty string in an example table never becomes a slice with a data pointer.

This matters because the two forms fail differently. Suppose a buffer skipped chunks by testing `data()` instead of the size. Every null chunk would be left out and the present tests would pass, while a slice of length 0 would reach the connection. Such slices are ordinary values: code that cuts a body out of a larger message probably produces one whenever the body is empty.

I need one helper that builds the second form without doubt. `stdx::binary` has a constructor that takes a substring of another binary, but its declaration does not settle what `data()` is for a count of 0. The constructor that takes a pointer, a size and an owner stores all three as given. So `empty_view` makes a small binary and returns a view with its pointer, size 0 and its owner, which keeps the storage alive.

Since the new cases rest on that helper, I want a short test for it. It checks that `stdx::binary()` and `bytes("")` are end markers, and that `empty_view()` is empty but is not one. It also checks that `text_of` renders a slice as an empty text next to `<END>`. That last check matters because it shows that a slice which reaches a batch changes the recorded texts and makes the comparison fail.

`chunks_of` has to accept binaries, because a string cannot carry the difference. I could convert the existing example table to binaries, but that would make its rows longer for no benefit. Instead the closure works on a vector of `stdx::binary`, and an overload for texts converts each string with `bytes` and forwards the result. The existing call with `e.chunks` then compiles unchanged and yields the same chunks as before.

For `pull_buffer` a slice can arrive in three ways: as the header, from the source, or as the trailer. These may well be handled by separate conditions, so I give each its own row, and use two rows for the source, with the slice first and last. With header `HEAD`, the chunks slice and `ab`, and trailer `"\n"`, the expected batch is `HEAD`, `ab`, `"\n"`, `<END>`. If the slice got through, the recorded batch would have an extra empty text after `HEAD`.

A fifth row uses slices everywhere and expects one batch holding `<END>` alone. This is the case where a careless buffer has the most chances to go wrong, since the stream has no bytes at all. All five rows use a chunk size of 8192. Their contents are far smaller, so the whole stream must fit into the last batch and a single pull is enough.

Leaving a chunk out is one matter, and not letting it disturb the batching is another. I therefore pull two 3000-byte chunks with slices before, between and after them. At chunk size 2048 the sizes must be 3000, then 3000, then 1 and 0, where 1 is the trailer and 0 the end marker. At 8192 the two chunks make only 6000 bytes, so the end of the source is met in the same pull and everything lands in one batch: 3000, 3000, 1, 0.

For `pushpull_buffer` the parked pull is the interesting part. With a chunk size of 1, any byte answers it, so a pull that is still parked after a slice shows that the slice counted for nothing. Pushing `a` then gives the batch `a`. A second pull still parks after another slice, and pushing the end answers it with `<END>` alone, even though the trailer is itself a slice.

I also want the upper boundary. With a limit of 2048, a slice, 2047 bytes and another slice must leave the pull parked, because 2047 is below the limit. One more byte makes exactly 2048 and answers it with two chunks. Here I push straight into the buffer instead of going through `pusher`, so that the JSON pusher in between cannot drop or change the slice before the buffer sees it.

The destructor answers a parked pull by a route of its own, with what is queued and the end marker. I add a case where slices surround `queued`, and expect `queued` and `<END>`. The recorder has to be declared outside the buffer's scope, because its callback runs while the buffer is being destroyed. I leave the log lines of that route alone, as they have nothing to do with slices.

The remaining places need only a few lines each. In the two-stage test the started body has a chunk size of 1, so a slice pushed before `body` must leave the recorder at the one batch it already has. In the writer test, a writer made from a slice must deliver `<END>` alone, as the writer made from `stdx::binary()` does, so the expected list grows from three batches to four. All existing expectations there stay.

The replaying pusher is different, because it does not build batches and I have no reason to demand that it drops empty chunks. What I can require is that a slice is not taken for the end. I push one between the creation of `early` and the chunk `b`, so `early` meets it live and `late` meets it in the record, and both must still finish with `ab`. I leave the pulling replay buffer out, since whether it passes empty chunks on as separate items still has to be checked. I expect all the new cases to hold with the buffers as documented, so no production code should need to change.

@@ -4,6 +4,9 @@
  * delivered and whether a pull is still parked. Buffers are driven by hand on one thread, except
  * in one test where a producer thread pushes while the test pulls. The last two tests cover the
  * JSON buffers that replay a stream to several readers.
+ *
+ * Zero-length chunks come in two forms: with null data, like the end marker, and as a view into
+ * some storage (empty_view). The tests use both, because only the second can be told from the end.
  */
 #include "comm/buffer.hpp"
 
@@ -25,6 +28,13 @@
 using batch_text = std::vector<std::string>;
 
 stdx::binary bytes(const std::string& s) { return stdx::binary(s.data(), s.size()); }
+
+// A zero-length binary whose data is not null, unlike bytes(""): no bytes out of a longer binary,
+// which it keeps alive.
+stdx::binary empty_view() {
+  const stdx::binary whole = bytes("whole");
+  return stdx::binary(whole.data(), 0, whole.owner());
+}
 
 // A batch as texts; the end marker reads "<END>".
 batch_text text_of(const std::vector<stdx::binary>& batch) {
@@ -65,11 +75,28 @@
 
 // The position lives inside the closure, hence mutable. After the last chunk it keeps returning
 // nullopt.
-pull_buffer::source_type chunks_of(std::vector<std::string> chunks) {
+pull_buffer::source_type chunks_of(std::vector<stdx::binary> chunks) {
   return [chunks = std::move(chunks), i = std::size_t{0}]() mutable -> std::optional<stdx::binary> {
     if (i == chunks.size()) return std::nullopt;
-    return bytes(chunks[i++]);
+    return chunks[i++];
   };
+}
+
+// The same from texts; an empty text becomes a chunk with null data.
+pull_buffer::source_type chunks_of(const std::vector<std::string>& texts) {
+  std::vector<stdx::binary> chunks;
+  for (const std::string& text : texts) chunks.push_back(bytes(text));
+  return chunks_of(std::move(chunks));
+}
+
+// What the tests with empty_view() rest on: it is empty, it is no end marker, and a batch that
+// contained it would show an empty text.
+TEST(EndMarker, IsToldFromAZeroLengthView) {
+  EXPECT_TRUE(is_end_marker(stdx::binary()));
+  EXPECT_TRUE(is_end_marker(bytes("")));
+  EXPECT_TRUE(empty_view().empty());
+  EXPECT_FALSE(is_end_marker(empty_view()));
+  EXPECT_EQ(text_of({empty_view(), stdx::binary()}), (batch_text{"", "<END>"}));
 }
 
 // The lone 1 in the expected sizes is the "\n" trailer. With 8192, two chunks make 6000 bytes,
@@ -93,6 +120,49 @@
   }
 }
 
+// Everything stays far below the chunk size, so one pull must deliver the whole stream.
+TEST(PullBuffer, LeavesOutZeroLengthViewsInEveryPosition) {
+  const stdx::binary none = empty_view();
+  const stdx::binary head = bytes("HEAD");
+  const stdx::binary ab = bytes("ab");
+  const stdx::binary newline = bytes("\n");
+  struct example {
+    const char* position;
+    stdx::binary header;
+    std::vector<stdx::binary> chunks;
+    stdx::binary trailer;
+    std::vector<batch_text> batches;
+  } examples[] = {
+      {"header", none, {ab}, newline, {{"ab", "\n", "<END>"}}},
+      {"first chunk", head, {none, ab}, newline, {{"HEAD", "ab", "\n", "<END>"}}},
+      {"last chunk", head, {ab, none}, newline, {{"HEAD", "ab", "\n", "<END>"}}},
+      {"trailer", head, {ab}, none, {{"HEAD", "ab", "<END>"}}},
+      {"everywhere", none, {none, none}, none, {{"<END>"}}},
+  };
+  for (const example& e : examples) {
+    pull_buffer buffer(e.header, e.trailer, chunks_of(e.chunks), 8192);
+    recorder r;
+    buffer.pull(r.callback());
+    EXPECT_EQ(r.batches, e.batches) << e.position;
+  }
+}
+
+TEST(PullBuffer, ZeroLengthViewsDoNotChangeWhereBatchesAreCut) {
+  const stdx::binary k3000 = bytes(std::string(3000, 'x'));
+  const std::vector<stdx::binary> chunks{empty_view(), k3000, empty_view(), k3000, empty_view()};
+  struct example {
+    std::uint32_t chunk_size;
+    std::vector<std::vector<std::size_t>> batches;  // sizes; 0 is the end marker
+  } examples[] = {
+      {2048, {{3000}, {3000}, {1, 0}}},
+      {8192, {{3000, 3000, 1, 0}}},  // 6000 bytes are too few, so the same pull meets the end
+  };
+  for (const example& e : examples) {
+    pull_buffer buffer(stdx::binary(), bytes("\n"), chunks_of(chunks), e.chunk_size);
+    EXPECT_EQ(pull_all(buffer), e.batches) << e.chunk_size;
+  }
+}
+
 TEST(PullBuffer, HeaderFirstAndASourceErrorEndsTheStream) {
   testing::log_capture log(applog::WARNING);
   int calls = 0;
@@ -145,6 +215,48 @@
   in();
   EXPECT_EQ(r.batches.back(), (batch_text{"tail", "\n", "<END>"}));
   EXPECT_THROW(buffer->push(bytes("late")), applog::assertion_failure);
+}
+
+// These push into the buffer directly, so that no JSON pusher handles the views first.
+TEST(PushPullBuffer, ZeroLengthViewsNeitherAnswerAPullNorReachABatch) {
+  {
+    recorder r;
+    // A single byte would answer a parked pull here.
+    pushpull_buffer buffer(empty_view(), 1);
+    buffer.pull(r.callback());
+    buffer.push(empty_view());
+    EXPECT_TRUE(r.batches.empty());
+    buffer.push(bytes("a"));
+    buffer.push(empty_view());
+    buffer.pull(r.callback());
+    EXPECT_EQ(r.batches.size(), 1u);
+    // The trailer is a zero-length view too, so the end comes alone.
+    buffer.push(std::nullopt);
+    EXPECT_EQ(r.batches, (std::vector<batch_text>{{"a"}, {"<END>"}}));
+  }
+  {
+    recorder r;
+    pushpull_buffer buffer(empty_view(), 2048);
+    buffer.pull(r.callback());
+    buffer.push(empty_view());
+    buffer.push(bytes(std::string(2047, 'a')));
+    buffer.push(empty_view());
+    EXPECT_TRUE(r.batches.empty());  // one byte short
+    buffer.push(bytes("b"));
+    EXPECT_EQ(r.batches, (std::vector<batch_text>{{std::string(2047, 'a'), "b"}}));
+  }
+}
+
+TEST(PushPullBuffer, TheDestructorLeavesOutZeroLengthViews) {
+  recorder r;
+  {
+    pushpull_buffer buffer(bytes("\n"), 2048);
+    buffer.push(empty_view());
+    buffer.push(bytes("queued"));
+    buffer.push(empty_view());
+    buffer.pull(r.callback());
+  }
+  EXPECT_EQ(r.batches, (std::vector<batch_text>{{"queued", "<END>"}}));
 }
 
 TEST(PushPullBuffer, AParkedPullIsAnsweredByTheDestructor) {
@@ -249,6 +361,9 @@
     // pushed.
     buffer.start_stage_two();
     buffer.cancel_stage_two();
+    // A zero-length view is no byte, so even a chunk size of 1 leaves the pull parked.
+    body->push(empty_view());
+    EXPECT_EQ(r.batches.size(), 1u);
     body->push(bytes("body"));
     buffer.pull(r.callback());
     body->push(std::nullopt);
@@ -262,8 +377,11 @@
   w(r.callback());
   // The writer keeps its own binary_message, whose bytes the first call used up.
   w(r.callback());
+  // Without bytes there is only the end, whether the data is null or not.
   make_binary_writer(stdx::binary())(r.callback());
-  EXPECT_EQ(r.batches, (std::vector<batch_text>{{"msg", "<END>"}, {"<END>"}, {"<END>"}}));
+  make_binary_writer(empty_view())(r.callback());
+  EXPECT_EQ(r.batches,
+            (std::vector<batch_text>{{"msg", "<END>"}, {"<END>"}, {"<END>"}, {"<END>"}}));
 }
 
 std::vector<std::string> drain(json::binary_puller p) {
@@ -296,6 +414,8 @@
   // Taken between "a" and "b", so this pusher needs both the replay of the past and the live rest,
   // while the late one gets everything from the record.
   json::binary_pusher early = buffer.repush();
+  // Not the end: early meets this view live and late meets it in the record, and both go on to "b".
+  in(empty_view());
   in(bytes("b"));
   in();
   json::binary_pusher late = buffer.repush();
